The time bar tests exercise only part of the bar. From the flight view and the plan editor, F6 and F10 are the only speed keys pressed, so a broken F5, F7, F8 or F9 there goes unnoticed. Only ×10 has its full status line compared, and no test starts a second run after one that was paused and stopped. Please cover all the speed keys from both windows, the status line at each speed above real time, both flying and paused, and what a stopped run leaves to the next. The existing checks must stay as strict as they are.

The time bar has six speeds, a pause, a stop and a key that restores the last start. The first test holds them in a local table with the action name, the key, the key's name in the tooltip and the scale. That table is the only full description of the bar, and it is local to one test. A test that needs the speeds elsewhere has to spell them out by hand, and the keys test does so for just two of them.

In that keys test, each of the two other windows gets F6, which must give scale 2, and F10, which must give `ScaledTick::kNoLimit`. F4 follows twice, for the pause and the resume. The main window promises that the run's keys act from a further window as from itself, and it names the range F2 to F11. F5, F7, F8 and F9 belong to that promise, yet nothing presses them there.

Take F8 pressed in the plan editor, and suppose it sets scale 5 instead of 10. The present lines never send F8, so the test passes. With the new lines, the loop sends F8, reads 5 where the table says 10, and records a problem that ends with "F8 did not set vitesse10" after the window's name.

So the first step is to move the table to file scope and let the tests share it. I store the key as a plain `Qt::Key` rather than a `QKeySequence`. `QTest::keyClick` takes a `Qt::Key` directly, the table can then be `constexpr`, and no Qt object is built before the application exists. The shortcut check wraps the value in `QKeySequence`, so it compares the same thing as today.

The order in which the keys are pressed matters. A fresh clock stands at scale 1, so pressing F5 first would prove nothing, because the scale would be 1 whether or not the key worked. I walk the table backwards, from F10 down to F5. The first key moves the clock from 1 to no limit, and every later key has a different speed to replace. The second window starts at scale 1 again, so the same holds there.

This walk leaves the clock at real time when F4 is pressed, where today it stands at no limit. The pause and resume checks read only `paused()`, which does not depend on the scale. The messages go through the same `problems` list as before, so the skip on a platform that activates no window keeps working.

The table also gains the words that the status line uses for a speed. The multiplied speeds read "×2", "×5", "×10" and "×100", and no limit reads "au plus vite". For real time I leave the field null. I have no confirmed wording for that speed, and a guess would be a check resting on nothing. The request is for the speeds above real time, so the new test skips any entry without words.

The new test flies a pretend run through `click`, in the way the first test already does. At each of the five speeds it triggers the action, ends a cycle and compares the whole text. For `vitesse5`, at t = 12.4 with leg 3 and altitude 301.4, the expected line is "start en cours, ×5 : t = 12,4 s, étape 3, altitude 301 m". Paused, "en cours" becomes "en pause" and the rest stays. After the resume and another cycle, the first text must be back.

While paused, the test also waits 200 ms through `host.idle` and expects the tick not to move. `ScaledTick` promises this at every scale, and with no limit it is worth a check of its own, because there each unpaused wait moves the tick at once. The cost is small, since a paused wait lasts at most `kPauseWaitMs`, which is 50 ms, for each of the five speeds. The test counts the speeds it went through and expects 5, so a table that lost its words could not leave the loop empty and the test green.

The first test gets one more check where it triggers each speed. Today it confirms that the triggered action is checked, but a bar that left the previous speed checked as well would also pass. The speeds sit in a `QActionGroup`, which is exclusive by default, so I expect exactly one to be lit. The new loop requires every other speed to be unchecked. It tests the pointer before reading it, so a missing action still fails at the existing `ASSERT_NE` instead of crashing earlier.

The end of the first test is the natural place for the second run. It already checks that the clock is unpaused, the stop is no longer asked for and the scale is still 10, and its comment speaks of the speed being kept for the next run. No next run ever starts, though. A fault in the start of a run, such as a speed reset to 1, would pass this test today. A second `click` closes that gap at little cost.

Inside the second run I expect no pause, no stop request and an enabled stop action. After a cycle the status line must equal `atTen`, the text taken at ×10 in the first run. The comparison holds because the handler leaves `form` alone, so time, leg and altitude are still those set earlier. A 200 ms wait must then move the tick by at least 200. I do not ask for exactly 200, because at ×10 the scaled clock can go on between the end of the wait and the reading. The difference is unsigned, so a wrap of the 32-bit tick does no harm.

I considered a second real flight instead, with the plan file and the timers, but it would add timing risk and say little more about the bar. The pretend run reaches the same window code directly. The existing real run does deserve a firmer ending, however. It is stopped while paused at no limit, yet after the stop it looks only at the status line, the console and the errors. I add that the clock is unpaused, that pause and stop can no longer be used, and that the scale is still `ScaledTick::kNoLimit`. These come before `vitesse1` is triggered, because that call changes the scale.

The new checks rest on behaviour that the window's interface states or that a neighbouring check already relies on: the speed holds between runs, a run starts unpaused, and pause and stop are unavailable outside a run. The wording for ×2, ×5 and ×100 is the one inference, since it follows the pattern of the ×10 line. No existing expectation is weakened. F6 and F10 are still pressed in both windows with the same required scales, and the header comment now mentions what passes from one run to the next.

@@ -1,6 +1,6 @@
 // The main window's time bar: its speeds, pause and stop with their keys,
-// their pace in the status line and its replay, and a real run paused then
-// stopped.
+// what a run leaves of them to the next, their pace in the status line and
+// its replay, and a real run paused then stopped.
 
 #include <QAction>
 #include <QCursor>
@@ -40,27 +40,35 @@
 using testing::InTempDir;
 using testing::NavsimWindow;
 
+// The time bar's actions, the speeds from the slowest to the fastest first.
+struct BarAction {
+  const char* action;
+  Qt::Key key;
+  const char* named;  // the key, as the tooltip names it
+  int scale;          // speeds only, else -1
+  const char* shown;  // speeds above real time only: their words in the status line
+};
+constexpr BarAction kBarActions[] = {
+    {"vitesse1", Qt::Key_F5, "F5", 1, nullptr},
+    {"vitesse2", Qt::Key_F6, "F6", 2, "×2"},
+    {"vitesse5", Qt::Key_F7, "F7", 5, "×5"},
+    {"vitesse10", Qt::Key_F8, "F8", 10, "×10"},
+    {"vitesse100", Qt::Key_F9, "F9", 100, "×100"},
+    {"vitesseMax", Qt::Key_F10, "F10", ScaledTick::kNoLimit, "au plus vite"},
+    {"pause", Qt::Key_F4, "F4", -1, nullptr},
+    {"arret", Qt::Key_Escape, "Échap", -1, nullptr},
+    {"dernierDepart", Qt::Key_F2, "F2", -1, nullptr},
+};
+
 // The time bar: its actions, their keys (named in their tooltips), when they
 // can be used, and what they do to the pace of the runs.
 TEST_F(NavsimWindow, TimeBarSpeedsPauseAndStop) {
-  struct Key {
-    const char* action;
-    QKeySequence key;
-    const char* named;
-    int scale;  // speeds only
-  } keys[] = {
-      {"vitesse1", QKeySequence(Qt::Key_F5), "F5", 1},      {"vitesse2", QKeySequence(Qt::Key_F6), "F6", 2},
-      {"vitesse5", QKeySequence(Qt::Key_F7), "F7", 5},      {"vitesse10", QKeySequence(Qt::Key_F8), "F8", 10},
-      {"vitesse100", QKeySequence(Qt::Key_F9), "F9", 100},  {"vitesseMax", QKeySequence(Qt::Key_F10), "F10", 0},
-      {"pause", QKeySequence(Qt::Key_F4), "F4", -1},        {"arret", QKeySequence(Qt::Key_Escape), "Échap", -1},
-      {"dernierDepart", QKeySequence(Qt::Key_F2), "F2", -1},
-  };
   const auto action = [&](const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); };
-  for (const Key& k : keys) {
+  for (const BarAction& k : kBarActions) {
     SCOPED_TRACE(k.action);
     QAction* a = action(k.action);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->shortcut(), k.key);
+    EXPECT_EQ(a->shortcut(), QKeySequence(k.key));
     EXPECT_TRUE(a->toolTip().contains(QString::fromUtf8(k.named))) << a->toolTip().toStdString();
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("timebar"))->findChild<QToolButton*>(a->objectName()), nullptr);
     // Outside a run: the speed can be chosen, nothing paused or stopped.
@@ -69,6 +77,12 @@
       a->trigger();
       EXPECT_EQ(window->host().clock().scale(), k.scale);
       EXPECT_TRUE(a->isChecked());
+      // No other speed stays checked beside it.
+      for (const BarAction& other : kBarActions) {
+        if (other.scale < 0 || other.scale == k.scale) continue;
+        const QAction* o = action(other.action);
+        EXPECT_FALSE(o && o->isChecked()) << other.action;
+      }
     }
   }
   // Under the status line.
@@ -119,6 +133,55 @@
   EXPECT_FALSE(action("arret")->isEnabled());
   EXPECT_FALSE(host.stopRequested());
   EXPECT_EQ(host.clock().scale(), 10);
+  // The next run starts at that speed, unpaused and with no stop asked for.
+  QString next;
+  window->click([&] {
+    EXPECT_FALSE(host.clock().paused());
+    EXPECT_FALSE(host.stopRequested());
+    EXPECT_TRUE(action("arret")->isEnabled());
+    host.cycleEnd();
+    next = window->statusLine()->text();
+    const uint32_t before = host.tick();
+    host.idle(200);
+    EXPECT_GE(host.tick() - before, 200u);
+    host.runEnded(RunEnd::TimeLimit, 12.4, {});
+  }, RunKind::Start);
+  EXPECT_EQ(next, atTen);
+}
+
+// Each speed above real time in the status line, flying and paused: the pause
+// holds the tick at all of them, and the resumed run shows as before it.
+TEST_F(NavsimWindow, EachSpeedShowsInTheStatusLineFlyingAndPaused) {
+  const auto action = [&](const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); };
+  form.decimalSeparator = ',';
+  WindowHost& host = window->host();
+  int speeds = 0;
+  window->click([&] {
+    form.t = 12.4;
+    form.ivoy = 3;
+    form.z = 301.4;
+    for (const BarAction& k : kBarActions) {
+      if (!k.shown) continue;
+      SCOPED_TRACE(k.action);
+      const QString rest = QString::fromUtf8(k.shown) + QStringLiteral(" : t = 12,4 s, étape 3, altitude 301 m");
+      const QString flying = QStringLiteral("start en cours, ") + rest;
+      const QString paused = QStringLiteral("start en pause, ") + rest;
+      action(k.action)->trigger();
+      host.cycleEnd();
+      EXPECT_EQ(window->statusLine()->text(), flying);
+      action("pause")->trigger();
+      EXPECT_EQ(window->statusLine()->text(), paused);
+      const uint32_t before = host.tick();
+      host.idle(200);
+      EXPECT_EQ(host.tick(), before);
+      action("pause")->trigger();
+      host.cycleEnd();
+      EXPECT_EQ(window->statusLine()->text(), flying);
+      ++speeds;
+    }
+    host.runEnded(RunEnd::TimeLimit, 12.4, {});
+  }, RunKind::Start);
+  EXPECT_EQ(speeds, 5);
 }
 
 // The run's keys act from the flight view and the plan editor as from the
@@ -140,10 +203,12 @@
       }
       QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : other;
       if (keys->window() != other) keys = other;
-      QTest::keyClick(keys, Qt::Key_F6);
-      if (host.clock().scale() != 2) problems.push_back(name + ": F6 did not set ×2");
-      QTest::keyClick(keys, Qt::Key_F10);
-      if (host.clock().scale() != ScaledTick::kNoLimit) problems.push_back(name + ": F10 did not set the fastest");
+      // From the fastest down to real time: each key has another speed to replace.
+      for (auto k = std::rbegin(kBarActions); k != std::rend(kBarActions); ++k) {
+        if (k->scale < 0) continue;
+        QTest::keyClick(keys, k->key);
+        if (host.clock().scale() != k->scale) problems.push_back(name + ": " + k->named + " did not set " + k->action);
+      }
       QTest::keyClick(keys, Qt::Key_F4);
       if (!host.clock().paused()) problems.push_back(name + ": F4 did not pause");
       QTest::keyClick(keys, Qt::Key_F4);
@@ -297,6 +362,11 @@
       << window->statusLine()->text().toStdString();
   // One console line per cycle flown.
   EXPECT_EQ(static_cast<long>(std::count(console.begin(), console.end(), '\n')), std::lround(form.t / 0.2));
+  // Stopped while paused: the pause went with the run, the speed stayed.
+  EXPECT_FALSE(window->host().clock().paused());
+  EXPECT_FALSE(action("pause")->isEnabled());
+  EXPECT_FALSE(action("arret")->isEnabled());
+  EXPECT_EQ(window->host().clock().scale(), ScaledTick::kNoLimit);
   EXPECT_TRUE(errors.empty());
   action("vitesse1")->trigger();
 }
